The two decoder tests that check TX key selection look only at botaoTecla2 and botaoTecla6. A wrong look on one of the other six keys would pass unnoticed there, and those tests only ever report TX position 1. Please cover every reported TX position from 0 to 7. Each case should start from a different lit key and show that the reported key is selected and the other seven are idle. The skipped-report and split-pair tests should state the look of all eight TX keys too. Failures should be readable at a glance, as the indicator rows are, and no existing check may be weakened.

The TX keys are the main thing an operator reads from the panel, yet their checks here are thin. skippedAfterTxPress presses position 5 and then decodes a report for position 1, and the only TX key it inspects is botaoTecla6. splitPairFromSecondResponse uses positions 1 and 5 again and inspects botaoTecla2 and botaoTecla6. The remaining six keys are never mentioned in either test, so nothing there notices if one of them carries the wrong sheet.

A concrete case shows the gap. Suppose the decoder, on the second report in skippedAfterTxPress, selected botaoTecla2 correctly but also left botaoTecla4 with styleSelected. The present lines compare botaoTecla6 with styleIdle, which holds, and the test passes. If I read the eight keys as a row, the same fault gives "iSiSiiii" where "iSiiiiii" is expected, and the failure message shows directly which key is wrong.

The second half of the gap is the range of positions. A mapping that is right for positions 1 and 5 and wrong for 0 or 7 would survive both tests. The ends of the row are where an off-by-one mistake between a zero-based position and a one-based key name is most likely to show, so I want all eight positions stated, not a sample of them.

The indicator test already folds looks into letters, and I follow that idea with a helper that reads botaoTecla1 to botaoTecla8 in order. It uses S for styleSelected, A for styleActive, T for styleStandby, i for styleIdle and a question mark for any other sheet. The letters stay distinct because the four style strings differ: styleActive and styleSelected share a background, but only styleSelected sets a text colour, and styleStandby extends styleIdle with a border. A full string comparison therefore separates them, and replacing a single-key check with a row loses no precision.

I considered adding the TX keys to the string that the indicator rows already state. That would mix two meanings of the same data, because those rows vary busy, rotor, split and on-air fields, and the TX look depends on earlier reports as well. Each row would have to carry eight more letters that say nothing about its purpose. A separate data-driven test keeps each failure tied to one position.

The new test needs a starting point other than the defaults. PanelState starts with currentTxPos at 0, so a single report for position 0 would not prove that the decoder took the value from the response. Each row therefore names a position to report first, and that position always differs from the one under test. The test confirms that the first key really is styleSelected before it sends the second report, so the later idle look is a repaint and not a key that was never lit.

Take the row that goes from 7 to 0. The first report must leave botaoTecla8 with styleSelected. After the second report the row must read "Siiiiiii" and currentTxPos must be 0. If the decoder forgot to darken the old key, the result would be "SiiiiiiS" and the row would fail. I check currentTxPos as well, because the keys and the stored position could disagree, and later decisions rest on the stored value.

The two existing tests gain the same precision. After the press for position 5 and the skipped report, the row must be "iiiiiSii", which shows that the operator's key stays selected and that the reported antenna 2 is not lit beside it. Once the same report is decoded again, the row becomes "iSiiiiii". That report also carries the split flag and split position 4, but the flag is taken after the TX keys are painted, so no pair appears in that row yet.

In the split test the first report, with TX position 1 and split position 5, must give "iSiiiiii". Decoding the unchanged buffer again must give "iTiiiAii": botaoTecla2 is standby and botaoTecla6 is active. This keeps all four facts the test states today and adds that the other six keys stay idle both times.

I leave some inputs out on purpose. In the new rows split is off and the group is 0, so a lit key can only come from the reported position. Positions above 7 are probably painted as no selection at all, but that still has to be checked before a test pins it down, so the rows stay within 0 to 7. The opening comment speaks only of indicator looks being folded into letters, so it has to mention the TX keys too. The program itself needs no change, because these expectations extend what the present checks already establish for keys 2 and 6.

@@ -2,9 +2,9 @@
  * Drives the main window's packet decoder directly: each test writes a response into the shared
  * rxBuffer, sets rxLength and calls processaPacoteRecebido, then reads back key style sheets and
  * the shared panelState. init resets panelState before building a fresh window, so every test
- * starts from defaults. Indicator looks are folded into letter strings so each data row can state
- * a whole panel at once. The short-response test plants stale bytes beyond a truncated read to
- * show that the decoder honours rxLength and ignores what lies past it.
+ * starts from defaults. Indicator looks and TX key looks are folded into letter strings, so one
+ * check can state a whole row of keys. The short-response test plants stale bytes beyond a
+ * truncated read to show that the decoder honours rxLength and ignores what lies past it.
  */
 #include <QLabel>
 #include <QPushButton>
@@ -61,6 +61,22 @@
     QString sheet(const QString &name)
     {
         return window->findChild<QPushButton *>(name)->styleSheet();
+    }
+
+    // The looks of botaoTecla1..8 in order, one letter per key: S selected, A the active and
+    // T the standby key of a split pair, i idle, and ? for any other sheet.
+    QString txKeys()
+    {
+        QString shown;
+        for (int key = 1; key <= 8; ++key) {
+            const QString look = sheet(QString("botaoTecla%1").arg(key));
+            shown += look == styleSelected  ? 'S'
+                     : look == styleActive  ? 'A'
+                     : look == styleStandby ? 'T'
+                     : look == styleIdle    ? 'i'
+                                            : '?';
+        }
+        return shown;
     }
 
 private slots:
@@ -120,6 +136,34 @@
         QCOMPARE(sheet("botaoPower"), QString(styleLinkUp));
     }
 
+    // With split off and no group, the reported position selects its own key and no other.
+    void txPosition_data()
+    {
+        QTest::addColumn<int>("before"); // reported first, always another position
+        QTest::addColumn<int>("position");
+        QTest::addColumn<QString>("expected"); // botaoTecla1..8
+
+        QTest::newRow("7 -> 0") << 7 << 0 << "Siiiiiii";
+        QTest::newRow("0 -> 1") << 0 << 1 << "iSiiiiii";
+        QTest::newRow("1 -> 2") << 1 << 2 << "iiSiiiii";
+        QTest::newRow("2 -> 3") << 2 << 3 << "iiiSiiii";
+        QTest::newRow("3 -> 4") << 3 << 4 << "iiiiSiii";
+        QTest::newRow("4 -> 5") << 4 << 5 << "iiiiiSii";
+        QTest::newRow("5 -> 6") << 5 << 6 << "iiiiiiSi";
+        QTest::newRow("6 -> 7") << 6 << 7 << "iiiiiiiS";
+    }
+    void txPosition()
+    {
+        QFETCH(int, before);
+        QFETCH(int, position);
+        // The old key must be lit first, so that its idle look afterwards is a repaint.
+        decode(status(quint8(before), 0, 0xFF, 0, 0, 0, 0, 0, 0));
+        QCOMPARE(sheet(QString("botaoTecla%1").arg(before + 1)), QString(styleSelected));
+        decode(status(quint8(position), 0, 0xFF, 0, 0, 0, 0, 0, 0));
+        QTEST(txKeys(), "expected");
+        QTEST(int(panelState.currentTxPos), "position");
+    }
+
     void receiveMode_data()
     {
         QTest::addColumn<int>("modeBefore"); // rxPos 2, lastRxPos 3 before
@@ -168,7 +212,7 @@
         const QByteArray response = status(1, 1, 0x00, 2, 0, 1, 4, 0, 0);
         decode(response);
         QCOMPARE(sheet("botaoPower"), QString(styleLinkUp));
-        QCOMPARE(sheet("botaoTecla6"), QString(styleSelected));
+        QCOMPARE(txKeys(), QString("iiiiiSii"));
         QVERIFY(sheet("botaoBusy1") != styleBusy);
         QCOMPARE(panelState.currentTxPos, quint8(5));
         // The same report decoded again is no longer skipped: TX position 1 and busy antenna 1 now
@@ -176,7 +220,7 @@
         decode(response);
         QCOMPARE(panelState.currentTxPos, quint8(1));
         QCOMPARE(sheet("botaoBusy1"), QString(styleBusy));
-        QCOMPARE(sheet("botaoTecla6"), QString(styleIdle));
+        QCOMPARE(txKeys(), QString("iSiiiiii"));
     }
 
     // The split flag is taken after the TX keys are painted: the pair appears with the
@@ -185,12 +229,11 @@
     {
         // TX 1 lights botaoTecla2, while split TX 5 would light botaoTecla6 but does not yet.
         decode(status(1, 1, 0xFF, 0, 0, 0, 5, 0, 0));
-        QCOMPARE(sheet("botaoTecla2"), QString(styleSelected));
-        QCOMPARE(sheet("botaoTecla6"), QString(styleIdle));
+        QCOMPARE(txKeys(), QString("iSiiiiii"));
         // Decodes the buffer again unchanged; it still holds the previous response and rxLength.
         window->processaPacoteRecebido(window);
-        QCOMPARE(sheet("botaoTecla6"), QString(styleActive));
-        QCOMPARE(sheet("botaoTecla2"), QString(styleStandby));
+        // botaoTecla6 is now the active key and botaoTecla2 the standby key.
+        QCOMPARE(txKeys(), QString("iTiiiAii"));
     }
 
     void firmware()
